When the board does not take one of its settings lines (machine parameters, magnet option, configuration line, encoder direction) or the reset, the station beeps and forgets it. Only a board in state 0 is initialised again. A board that is already working keeps its old settings, and a reset that was not taken is dropped even in state 0.

Settings the board never took should be sent again at the next answered poll, whatever the board's state. The reset should stay pending until it is taken. The event log should say which lines were refused and why. A line that was taken but got no valid answer should not be repeated.

The settings reach the board from two functions, `identify` and `initialise`. Both send them the same way: the call is cast to `(void)`, so its `Status` is thrown away. The comments justify this by saying that an untaken line has beeped and that a board which stays in state 0 is initialised again at the next poll. That holds for state 0 only. The end of the status poll runs `initialise` when the state is '0' or when `reinitRequest` is set, and nothing sets that flag again after a failed send.

The loss is worst in `initialise` itself. It sets `reinitRequest` to false right after the "C" line goes out, without looking at whether any line was taken. The request exists so that a board can be initialised in a state other than 0, and that is the one situation where no later poll repairs a missed line. The operator hears a beep and the station goes on as if the new settings were in force.

The reset has a narrower but sharper problem. `resetRequested` becomes false after the "Z" command whatever the command returned. A board in state 0 is initialised again at the next poll, but that pass finds `resetRequested` already false and does not send "Z". So the reset is lost even where the comment promises a repeat.

A concrete case shows the first problem. The board has model 2 and is in state '4', `reinitRequest` is true, and the board does not echo the "C" line but takes the others. Under the present code `reinitRequest` is false when `initialise` returns. At the next poll the state is still '4', so the condition is false and the configuration line is never sent again. Under the new code one line is recorded as missed and `reinitRequest` is true again on return, so the next answered poll runs `initialise` once more. If "C" is taken then, the flag stays false and the repeats stop.

The second case is a board in state '0' with `resetRequested` true that refuses only "Z". Today the next poll sends the parameters and the configuration line again, but not "Z". With the change `resetRequested` is cleared only when the board took the command, so the next pass sends "Z" too. The reverse matters as well: if "Z" is taken and another line is missed, `resetRequested` is false and the repeat does not reset the board a second time.

I put the sending into one small class, `SettingsLines`, local to this source file. It has one function per kind of line, and each notes its outcome. Every line still goes out whatever happened to the one before it, in the same order and with the same values. I considered stopping at the first refused line, because each refusal costs time, but then one line that a particular board will not take would keep all the following ones from it for good, including in state 0, where they go through today.

I also considered repeating only the missed lines instead of the whole initialisation. That needs a record of pending lines that outlives the poll, and the shared run state only has the two flags for this. Sending the whole set again is already what a board in state 0 gets at every poll, so reusing `reinitRequest` adds no second mechanism and no new state to keep in step.

Not every failure means the line was lost. The link distinguishes a line the board did not echo or a closed port from a reply that did not come or came without its layout. `SetEncoderDirection` takes a time-out, so it probably waits for an answer after the line is taken. If a missing answer counted as a missed line, a board that never answers this command would be initialised at every poll while it is grading. I therefore treat `kNoReply` and `kBadReply` as taken, and everything else as missed.

In `identify` the same class replaces the three discarded sends. When one of them was missed, `identify` sets `reinitRequest`, and because the check at the end of the poll comes after identification, the repeat follows in that same poll. Take a model 1 board in state '5' that refuses its parameter line. Today nothing sends the parameters again while it stays out of state 0. With the change the initialisation follows straight away.

One detail of model 1 deserves care. Its identification sends the delay with the fixed values 0, 94 and 0, while `initialise` sends the installation's four values to any model above 0. The repeat after a missed line therefore carries the installation's values. This is what the present comment already assigns to the next initialisation, and what such a board gets in state 0. I keep both sets of values as they are, since changing either would alter what boards receive when nothing goes wrong.

The flag needs its clearing moved. `initialise` now clears `reinitRequest` before the first send and sets it again at the end if something was missed. That also handles a request raised by `identify` moments earlier, since it is consumed by this pass and comes back only if this pass misses a line too. The totals are shown and the closing log line is written on every pass, as now.

The cost is a possible repeat while the board works. The link tries a line up to five times and waits up to 1728 ms for an echo, so a line that is never echoed can hold a pass for several seconds. That is already the price in state 0, and a board that stops echoing altogether will probably fail the status request first, which ends the poll before any of this. I accept it, because the alternative is grading with settings nobody chose.

The event log gets one entry per pass that missed something, naming each line with its failure's `logLine()`, which gives the station's Italian wording and the cause. I leave the status bar alone, because a new notice there would need translations and the beep already draws attention. The wording avoids the bare command letters, since the entry is meant for whoever looks after the machine.

Tests should pin four things. A board in state 4 that refuses "C" once must receive it again at the next poll and not after that. A refused "Z" must be sent again, and a taken "Z" must go out once even if another line is repeated. A parameter line refused during identification in state 4 or 5 must be followed by an initialisation. An encoder direction that is taken but not answered must not keep `reinitRequest` set. A run in which every line is taken should show the same lines in the same order as before.

@@ -24,6 +24,59 @@
   RunView& view;
   explicit Busy(RunView& v) : view(v) { view.setBusy(true); }
   ~Busy() { view.setBusy(false); }
+};
+
+// The settings lines of one identification or initialisation. Each goes out whatever
+// became of the one before it; a line the board never took is kept by its name, for the
+// event log and for the repeat.
+class SettingsLines {
+ public:
+  SettingsLines(cSelvik& link, const MachineConfig& config) : link_(link), config_(config) {}
+
+  // The four machine parameters, as the installation chose them.
+  void machineParameters() {
+    taken(QStringLiteral("parametri macchina"),
+          link_.SendMachineParameters(config_.delay_tara, config_.distanza_fc, config_.point_gest, config_.ritfc));
+  }
+  // The same line with the installation's delay alone, the other three fixed.
+  void delayParameter() {
+    taken(QStringLiteral("parametri macchina"), link_.SendMachineParameters(config_.delay_tara, 0, 94, 0));
+  }
+  void magnetOption(int option) {
+    taken(QStringLiteral("opzione magneti"), link_.SendMagnetOption(option >= 1 ? 1 : 0));
+  }
+  void configurationLine(const QString& line) {
+    taken(QStringLiteral("riga di configurazione"), link_.SendCommand("C", line.toLatin1()));
+  }
+  void encoderDirection() {
+    taken(QStringLiteral("direzione encoder"),
+          link_.SetEncoderDirection(config_.rotdirectionRight, cSelvik::kShortTimeout));
+  }
+  // Whether the board took the reset: it stays requested until then.
+  bool reset() { return taken(QStringLiteral("azzeramento"), link_.SendCommand("Z", "")); }
+
+  bool allTaken() const { return missed_.isEmpty(); }
+  // The lines the board never took, each with its cause.
+  QString logText() const {
+    return QStringLiteral("impostazioni non accettate dalla centralina, da ripetere: ") +
+           missed_.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
+  }
+
+ private:
+  // Whether the board had the line. One whose answer alone is missing, or came without its
+  // layout, was taken: a board that never answers it would otherwise be initialised again
+  // at every poll while it works.
+  bool taken(const QString& name, const Status& sent) {
+    if (sent) return true;
+    const Failure& failure = sent.failure();
+    if (failure.kind == cSelvik::kNoReply || failure.kind == cSelvik::kBadReply) return true;
+    missed_ << QString(name + QStringLiteral(" (") + failure.logLine() + QLatin1Char(')'));
+    return false;
+  }
+
+  cSelvik& link_;
+  const MachineConfig& config_;
+  QStringList missed_;
 };
 
 }  // namespace
@@ -152,6 +205,8 @@
     context_.log.append(QStringLiteral("update program  vis ") + QString::number(*p) + QStringLiteral("\r\n"));
   }
 
+  // A board in state 0 waits for its settings; the request brings them in any other state,
+  // and stays while the board has not taken one of their lines.
   if (state == QLatin1Char('0') || s.reinitRequest) initialise();
 }
 
@@ -215,15 +270,14 @@
     context_.view.setWrongCupsVisible(false);
     context_.view.setCupVisible(false);
   };
+  SettingsLines lines(*link, config);
   switch (s.boardModel) {
     case 0:
       context_.view.setTareTableEnabled(false);
       hideCupFields();
       break;
     case 1:
-      // A parameter line the board did not take has beeped; the next initialisation
-      // (state 0) sends it again.
-      (void)link->SendMachineParameters(config.delay_tara, 0, 94, 0);
+      lines.delayParameter();
       context_.view.setTareTableEnabled(false);
       hideCupFields();
       break;
@@ -232,20 +286,25 @@
     case 4:
       context_.view.setTareTableEnabled(!s.oldBoard);
       context_.view.setCupVisible(true);
-      (void)link->SendMachineParameters(config.delay_tara, config.distanza_fc, config.point_gest, config.ritfc);
+      lines.machineParameters();
       if (link->HasIdentity() && link->ReadEncoderDirection(cSelvik::kShortTimeout)) {
         const int direction = link->GetEncoderDirection();
         showNotice(s, context_.view,
                    {"MainCycle", direction == 1 ? QT_TRANSLATE_NOOP("MainCycle", "set Encoder orario")
                                                 : QT_TRANSLATE_NOOP("MainCycle", "set Encoder antiorario"), QString()});
         // The board gets the direction the installation chose, never its own one back.
-        if (direction != (config.rotdirectionRight ? 1 : 0))
-          (void)link->SetEncoderDirection(config.rotdirectionRight, cSelvik::kShortTimeout);
+        if (direction != (config.rotdirectionRight ? 1 : 0)) lines.encoderDirection();
       }
       break;
     default:
       break;
   }
+  // A line the board did not take has beeped; the initialisation at the end of the poll
+  // sends the settings again, whatever the board's state.
+  if (!lines.allTaken()) {
+    s.reinitRequest = true;
+    context_.log.append(lines.logText());
+  }
 }
 
 void MainCycle::initialise() {
@@ -253,17 +312,21 @@
   cSelvik* link = context_.link();
   const MachineConfig& config = context_.configuration.config();
   Busy busy(context_.view);
-  // Each line the board does not take has beeped; a board that stays in state 0 is
-  // initialised again at the next poll, so none is retried here.
-  if (s.boardModel > 0)
-    (void)link->SendMachineParameters(config.delay_tara, config.distanza_fc, config.point_gest, config.ritfc);
-  if (s.boardModel > 1) (void)link->SendMagnetOption(s.magnetOption >= 1 ? 1 : 0);
-  (void)link->SendCommand("C", context_.configuration.configurationLine().toLatin1());
+  // This pass answers the request; a line the board does not take raises it again below.
   s.reinitRequest = false;
-  if (link->HasIdentity()) (void)link->SetEncoderDirection(config.rotdirectionRight, cSelvik::kShortTimeout);
-  if (s.resetRequested) {
-    (void)link->SendCommand("Z", "");
-    s.resetRequested = false;
+  SettingsLines lines(*link, config);
+  if (s.boardModel > 0) lines.machineParameters();
+  if (s.boardModel > 1) lines.magnetOption(s.magnetOption);
+  lines.configurationLine(context_.configuration.configurationLine());
+  if (link->HasIdentity()) lines.encoderDirection();
+  // A reset the board took is not repeated with the other lines; one it did not take
+  // stays requested.
+  if (s.resetRequested && lines.reset()) s.resetRequested = false;
+  // Each line the board did not take has beeped. None is retried here: the next answered
+  // poll initialises again, also when the board has left state 0 or was never in it.
+  if (!lines.allTaken()) {
+    s.reinitRequest = true;
+    context_.log.append(lines.logText());
   }
   context_.totals.ShowTotals(context_.view, config.totaligrammi == 1);
   context_.log.append(QStringLiteral("init Dravo board\r\n"));
